When something throws while a window message is being handled, the error is kept for the program, but the rest of the message goes wrong. If a close request cannot be queued, Windows' default handling runs and destroys the window, although that decision belongs to the program. If the check-box hook throws, the selection change of that row is never reported. If the size handler throws, the window is not redrawn. A shell drop whose paths cannot be read is never freed. Such a failure should still reach the program, first error first, without these side effects.

FrameProcedure wraps our message handling in a catch-all, because an exception must not cross Windows' stack frames. The catch block stores the exception in pendingError_ if nothing is stored yet, and then returns DefWindowProcW for the same message. Storing the error is right, and WaitEvent throws it again later on the program's side. The trouble is what happens to the message that was being handled when the exception occurred.

The worst case is WM_CLOSE. The normal path pushes a kEventCloseWindow event and returns 0, so the window stays until the program decides. If PushUserEvent throws, for example because the queue cannot allocate, the catch block hands WM_CLOSE to DefWindowProcW, whose documented behaviour is to call DestroyWindow. The program then receives an error and also loses a window that it never agreed to close. That contradicts the comment beside the case, which says that the window itself stays.

The second case is the check-box hook in OnListItemChanged. The hook runs first, and the comparison that pushes the kTypeChanged event comes after it. An exception from the hook leaves the function before that comparison. The row has already changed in the list view, so a program that survives the error goes on with a selection it was never told about.

OnSize has the same shape. The size handler arranges the controls, and the RedrawWindow call follows it. A handler that throws halfway has probably moved some children already, which is when the stale areas described in the comment appear, yet the exception skips the redraw. While the user drags the border, Windows runs its own loop, so the half-drawn window can stay on screen until the drag ends.

WM_DROPFILES has a plain resource problem. DroppedPaths builds a Text and can therefore throw, and DragFinish is called only after it returns. When reading fails, the memory that the shell allocated for the drop is never released.

The four problems have one cause: the only place that deals with exceptions is the outermost one, so an error in one step discards the steps after it. I want to contain the program's callbacks where they are called and to leave the outer catch block for the remaining failures. RunProgramCode calls a piece of work and passes whatever it throws to KeepCurrentError, which stores the exception only if the slot is empty. FrameProcedure uses KeepCurrentError too, so the rule that the first error wins is written once.

The helpers are free functions that take the std::exception_ptr by reference. A member function would need a declaration in the class, and the logic does not need the class: it needs only the slot. Both callers are members, so they can pass pendingError_ directly.

An alternative is to push the selection event before the hook runs. That would save the event, but it would break the documented order, in which the hook sees the state change before anything else happens. Another alternative is a guard object that redraws in its destructor. It would work for OnSize, but it would leave the hook with a different mechanism for the same problem. Containing the callback leaves the order of the steps alone in both functions.

In FrameProcedure I do not want a special case for WM_CLOSE alone. The messages whose successful handling ends with 0 are WM_COMMAND, WM_SIZE, WM_GETMINMAXINFO, WM_CLOSE and WM_DROPFILES, and none of them is meant to reach the default procedure. IsAnsweredWithZero names these five, and a failure in one of them now returns 0 as a success does. DM_GETDEFID stays out of the list because its answer is not 0, and its case only computes a constant, so it cannot throw. Other messages, WM_NOTIFY among them, still go to DefWindowProcW after a failure.

For the drop, a small owner class calls DragFinish in its destructor, and TakeDroppedPaths holds it while it reads the paths. On the successful path the order stays as it is: the paths are read, the drop is freed, and only then is the event pushed. If the push itself fails, the drop is already freed, and WM_DROPFILES is on the list of five, so the freed handle is not passed on to the default procedure.

Take row 3 of a list becoming selected, with uOldState 0 and uNewState LVIS_SELECTED, and a hook that throws. The hook is called with state image 0. Under the present lines the exception leaves OnListItemChanged and no event is queued. Under the new lines pendingError_ holds the exception and one kTypeChanged event for that list is queued. If the same hook throws while a box is ticked, with uOldState 0x1000 and uNewState 0x2000, it is called with state image 2. The LVIS_SELECTED bit is equal in both states, so no event is queued under either version.

Several edge cases need care. Each callback is still copied before it runs, so a hook or handler may replace itself; I make the copy inside the contained work, so a failure to copy is kept in the same way. If a size handler freezes the window and throws before thawing it, freezeDepth is not 0 and the redraw is skipped, as it is for any frozen window; balancing that is the handler's own duty. During a drag the handler still runs for each new size and may throw again, but only the first exception is kept.

A caller can notice one thing beyond the repairs: after a throwing hook, the queue may hold a kTypeChanged event that used to be missing. WaitEvent probably looks at pendingError_ before it hands out events, but that still has to be checked, because otherwise the program would receive the event first and the error on the next call. The comments at the top of the file and at WM_CLOSE should also say what now holds after a failure.

A test can install a hook that throws, select a row, and expect WaitEvent to throw that error and afterwards to deliver the kTypeChanged event for the list. A second test can resize the main window with a throwing size handler and check that the window has an update region and that the first of two different errors is the one that arrives. The close and drop failures depend on a failing allocation, so they are harder to provoke. For those I would rely on the list of five messages and on the owner's destructor being simple enough to verify by reading.

@@ -1,6 +1,8 @@
 // The window procedure of our windows: window messages become neutral events, size changes run the
-// size handler, and list views' row state changes reach the check-box hook as they happen.
+// size handler, and list views' row state changes reach the check-box hook as they happen. What is
+// thrown on the way is kept for WaitEvent, and the message is still handled to its end where it can be.
 #include <algorithm>
+#include <exception>
 
 #include "platform/win32/drop_target.h"
 #include "platform/win32/win32_controls.h"
@@ -24,6 +26,55 @@
 
 // The state image index is kept in bits 12 to 15 of a row's state.
 int StateImage(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
+
+// Keeps the exception being handled in `kept`, unless an earlier one is waiting there: the first error
+// is the one that the program gets to see.
+void KeepCurrentError(std::exception_ptr& kept) {
+  if (!kept) kept = std::current_exception();
+}
+
+// Runs code of the program in the middle of a message. What it throws is kept in `kept`, so that the
+// steps that follow it in the message are still taken.
+template <typename Work>
+void RunProgramCode(std::exception_ptr& kept, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    KeepCurrentError(kept);
+  }
+}
+
+// The messages that HandleFrameMessage answers with 0 itself, without Windows' default handling.
+bool IsAnsweredWithZero(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_SIZE:
+    case WM_GETMINMAXINFO:
+    case WM_CLOSE:
+    case WM_DROPFILES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Owns a shell drop and frees it at the end of the scope.
+class DropOwner {
+ public:
+  explicit DropOwner(HDROP drop) : drop_(drop) {}
+  ~DropOwner() { DragFinish(drop_); }
+  DropOwner(const DropOwner&) = delete;
+  DropOwner& operator=(const DropOwner&) = delete;
+
+ private:
+  HDROP drop_;
+};
+
+// The paths of a shell drop. The drop is freed afterwards, also when reading them throws.
+Text TakeDroppedPaths(HDROP drop) {
+  const DropOwner owner(drop);
+  return win32::DroppedPaths(drop);
+}
 
 }  // namespace
 
@@ -38,7 +89,10 @@
   try {
     return gui.HandleFrameMessage(*state, hwnd, message, wParam, lParam);
   } catch (...) {
-    if (!gui.pendingError_) gui.pendingError_ = std::current_exception();
+    KeepCurrentError(gui.pendingError_);
+    // A message that never gets the default handling does not get it after a failure either: for
+    // WM_CLOSE it would destroy the window.
+    if (IsAnsweredWithZero(message)) return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -63,13 +117,12 @@
       // click nothing.
       return static_cast<LRESULT>((static_cast<DWORD>(DC_HASDEFID) << 16) | kNoDefaultButton);
     case WM_CLOSE:
-      // The program decides whether the window goes; the window itself stays.
+      // The program decides whether the window goes; the window itself stays, also when the event
+      // cannot be queued (FrameProcedure then answers 0 as well).
       PushUserEvent({kEventCloseWindow, state.number, -1, 0, {}});
       return 0;
     case WM_DROPFILES: {
-      auto drop = reinterpret_cast<HDROP>(wParam);
-      const Text paths = win32::DroppedPaths(drop);
-      DragFinish(drop);
+      const Text paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
       if (!paths.empty()) PushUserEvent({kEventFilesDropped, state.number, -1, 0, paths});
       return 0;
     }
@@ -110,10 +163,13 @@
 void Win32Gui::OnListItemChanged(int window, int list, const NMLISTVIEW& change) {
   if ((change.uChanged & LVIF_STATE) == 0) return;
   // The hook sees every state change of a row at once, before anything else happens. A copy runs, so
-  // that the hook may replace itself.
+  // that the hook may replace itself. The row has changed whether or not the hook fails, so a changed
+  // selection is reported in both cases.
   if (change.iItem >= 0 && hook_) {
-    const CheckBoxHook hook = hook_;
-    hook(list, change.iItem, StateImage(change.uNewState));
+    RunProgramCode(pendingError_, [&] {
+      const CheckBoxHook hook = hook_;
+      hook(list, change.iItem, StateImage(change.uNewState));
+    });
   }
   if (((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0) {
     PushUserEvent({kEventControl, window, list, kTypeChanged, {}});
@@ -127,10 +183,13 @@
   // The handler arranges the controls, so it waits until they all exist. It runs here, synchronously:
   // while the user drags the border, Windows runs its own loop and WaitEvent sees nothing.
   if (state.built && state.number == mainWindow_ && sizeHandler_) {
-    const std::function<void()> handler = sizeHandler_;
-    handler();
+    RunProgramCode(pendingError_, [&] {
+      const std::function<void()> handler = sizeHandler_;
+      handler();
+    });
     // Moved children repaint themselves, but what they uncovered inside each other (a panel's
-    // children, a list beside the panel) is left as it was drawn: everything is drawn afresh.
+    // children, a list beside the panel) is left as it was drawn: everything is drawn afresh. A
+    // handler that failed may have moved some of them, so this follows a failure too.
     if (state.freezeDepth == 0) {
       RedrawWindow(state.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     }
